The message window tests mostly use comfortable inputs, so a mistake at a limit would go unnoticed. Extend coverage to:
- sizes at the largest accepted value, one past it, and too large in one direction only;
- defaults centred on one axis only;
- a missing text, a zero that is a colour argument, a text bounded by its extent, and one longer than the page buffer;
- the pool's first and last windows;
- the second speaker-name pair, an already long name, and pairs taken back;
- a fade whose step overshoots full opacity.

Existing checks must stay, and the window itself must not change.

The tests I am touching each exercise one feature of CMessageWindow with values that sit well inside or far outside the accepted range. That proves the feature exists, but says little about where its limits lie. Most of these values come from scripts, so the limits are where a later rewrite of the window is most likely to slip. I want the limits pinned down here, without any change to the window's code.

The size check is the clearest example. Today it shows the window with 100000 columns and 100000 rows and expects MESSAGE_MAX_COLUMNS and MESSAGE_MAX_ROWS. Those constants are 256 and 64. A faulty comparison that let 257 columns through would still cut 100000 to 256, and the test would stay green. The same is true of code that cut both directions as soon as one of them was too large, because the present input exceeds both limits at once.

I therefore turn that check into a small table. The 100000 by 100000 case stays as its first row. The second row asks for 257 columns and 2 rows and expects 256 and 2. The third asks for 10 columns and 65 rows and expects 10 and 64. The last asks for exactly 256 by 64 and expects it back unchanged. The text is "AB" in each row, short enough that it has no reason to enlarge the window, so the numbers depend on the cut alone.

The centred defaults have a similar blind spot. The current lines pass MESSAGE_DEFAULT_AUTO for x and y together, and expect the centred position on both axes. Code that looked at only one of the two values would pass. I keep that case and add one with only x centred and y at 100, and one with x at 100 and only y centred. For the 128 by 112 outer size already used in the formulas, the expected positions are 256 and 168 for both axes centred, then 256 and 100, then 100 and 168.

The texts deserve a test of their own, because what matters there is where reading stops and what is left in the page buffer. Show is documented to return the position past the text's zero, and null when there is no text. A script interpreter probably continues from that position, so a wrong value would make it read the rest of a message as commands. The first check in the new test passes a null text and expects null back.

The second text is the most instructive. The bytes are 'A', 0x07, 0, 'B' and the terminating 0. The zero after 0x07 is the colour number, not the end. A reader that simply searched for the first zero would return the position at offset 3, whereas the right answer is offset 5, which is sizeof(colour) for that array. I also expect m_nLayoutBytes to be 4, so that the 'B' after the argument is known to have been laid out and not merely skipped.

The third text has no zero at all. It holds the four characters A, B, C and D, and the call passes an end two bytes in. The page must then hold "AB". I deliberately do not check the returned position here: the declaration speaks of the position past the text's zero, and this buffer has none, so any exact expectation would be my own invention.

The fourth text is longer than the page buffer. Making it one long line would also make the window very wide, and a failure would then be hard to attribute. Instead I build twenty pages of sixty characters with testkit::MessageText, each followed by a page break. That gives 1220 bytes plus the zero, against a MESSAGE_PAGE_SIZE of 1024. The text must be marked as truncated, the page must still be terminated inside its 1024 bytes, and the returned position must lie past the zero of the source text rather than at the point of the cut. A short text shown afterwards must not inherit the truncation mark.

FinishAndHideAll only shows pool window 3 besides g_MessageWindow. A loop that starts at 1 or stops one short would satisfy it. MESSAGE_POOL_SIZE is 16, so I show windows 0, 3 and 15, and run the same finish, hide and clear steps on each. I considered showing all sixteen, but the two ends and one window between them catch the plausible loop mistakes, and a failure then names its index with less noise.

The speaker-name test sets pair 0 only. SPEAKER_NAME_PAIRS is 2, so half of the table is never looked at. I set the last pair as well and expect "Cy" to stay short without the flag and to become "Cyrus" with it. "Alphonse" under GAMEFLAG2_LONG_NAMES must stay "Alphonse", which also covers fixing the same name a second time. I leave out a name that merely begins with a short one, because nothing I can rely on states how that should be treated.

At the end of that test the pair is taken back with null pointers, but nothing is checked afterwards. I add one lookup with the flag still on and both pairs cleared: "Al" must come out as "Al". This pins down that null really empties an entry. The flag word returns to 0 afterwards, as it does today.

The balloon fade uses a single step of 40 ms. At the rate of 2.0 a ms that gives level 80, hence the colour 0x50FFFFFF for a balloon that is not opaque. The interesting step is 128 ms, because it gives 256, one more than an alpha byte can hold. Shifted into the top byte without a limit, 256 becomes 0 and the window would vanish in the very frame in which it should be fully open. With the limit in place the colour is 0xFFFFFFFF.

For that reason each row of the fade table carries its own step and whether the window counts as open afterwards. After 40 ms neither balloon is open, although the opaque one is already drawn with full colour; after 128 ms both are. This also separates "drawn fully" from "finished opening", which the present check of m_dwColor cannot tell apart. The 128 ms rows come last, so the 40 ms rows run in the same order as before.

No existing expectation is weakened: the old inputs all remain as rows or loop entries with their old results. I prefer extending the existing tables to writing separate tests where the setup is already right, and only the text limits get a new test. The one addition outside the tests is the standard vector header, because the long text is held in a std::vector<char> and should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit/message_text.h"
 #include "ui/message_window.h"
@@ -58,17 +59,37 @@
         EXPECT_TRUE(IsWindowListed(&w));
         EXPECT_EQ(w.GetState(), MSG_TYPING);
     }
-    // Sizes from a script beyond any screen are cut, with a log line.
-    w.Clear();
-    w.Show(-1.0f, -1.0f, 100000, 100000, "AB", 20);
-    EXPECT_EQ(w.m_nColumns, MESSAGE_MAX_COLUMNS);
-    EXPECT_EQ(w.m_nRows, MESSAGE_MAX_ROWS);
-    // Centred defaults.
-    w.Clear();
-    w.SetDefaultPos(MESSAGE_DEFAULT_AUTO, MESSAGE_DEFAULT_AUTO, 10, 2);
-    w.Show(-1.0f, -1.0f, -1, -1, "AB", 20);
-    EXPECT_FLOAT_EQ(w.m_fX, static_cast<float>((640 - 128) / 2));
-    EXPECT_FLOAT_EQ(w.m_fY, static_cast<float>((480 - 112) / 2 - 16));
+    // Sizes from a script beyond any screen are cut, with a log line; columns
+    // and rows each on their own, and the largest size itself is kept.
+    struct SCutCase {
+        int nCols, nRows, nCutCols, nCutRows;
+    } cuts[] = {
+        {100000, 100000, MESSAGE_MAX_COLUMNS, MESSAGE_MAX_ROWS},
+        {MESSAGE_MAX_COLUMNS + 1, 2, MESSAGE_MAX_COLUMNS, 2},
+        {10, MESSAGE_MAX_ROWS + 1, 10, MESSAGE_MAX_ROWS},
+        {MESSAGE_MAX_COLUMNS, MESSAGE_MAX_ROWS, MESSAGE_MAX_COLUMNS, MESSAGE_MAX_ROWS},
+    };
+    for (const SCutCase& c : cuts) {
+        w.Clear();
+        w.Show(-1.0f, -1.0f, c.nCols, c.nRows, "AB", 20);
+        EXPECT_EQ(w.m_nColumns, c.nCutCols) << c.nCols << " x " << c.nRows;
+        EXPECT_EQ(w.m_nRows, c.nCutRows) << c.nCols << " x " << c.nRows;
+    }
+    // Centred defaults, in both directions or in one.
+    struct SCentreCase {
+        int nDefaultX, nDefaultY, nX, nY;
+    } centres[] = {
+        {MESSAGE_DEFAULT_AUTO, MESSAGE_DEFAULT_AUTO, (640 - 128) / 2, (480 - 112) / 2 - 16},
+        {MESSAGE_DEFAULT_AUTO, 100, (640 - 128) / 2, 100},
+        {100, MESSAGE_DEFAULT_AUTO, 100, (480 - 112) / 2 - 16},
+    };
+    for (const SCentreCase& c : centres) {
+        w.Clear();
+        w.SetDefaultPos(c.nDefaultX, c.nDefaultY, 10, 2);
+        w.Show(-1.0f, -1.0f, -1, -1, "AB", 20);
+        EXPECT_FLOAT_EQ(w.m_fX, static_cast<float>(c.nX));
+        EXPECT_FLOAT_EQ(w.m_fY, static_cast<float>(c.nY));
+    }
 }
 
 TEST_F(MessageWindowTest, FadesInTypesWaitsAndFadesOut)
@@ -156,6 +177,39 @@
     EXPECT_TRUE(w.GetState() & MSG_FINISHED);
 }
 
+TEST_F(MessageWindowTest, TextsAtTheirLimitsAreReadToTheRightEnd)
+{
+    EXPECT_EQ(w.Show(-1.0f, -1.0f, 10, 2, nullptr, 20), nullptr);
+
+    // The zero after 0x07 is the colour's number, not the end.
+    const char colour[] = "A\x07\0" "B";
+    w.Clear();
+    EXPECT_EQ(w.Show(-1.0f, -1.0f, 10, 2, colour, 20), reinterpret_cast<const BYTE*>(colour) + sizeof(colour));
+    EXPECT_EQ(w.m_Text.m_nLayoutBytes, 4);
+
+    // Without a zero the extent ends the text.
+    const char bounded[] = {'A', 'B', 'C', 'D'};
+    w.Clear();
+    w.Show(-1.0f, -1.0f, 10, 2, bounded, 20, bounded + 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.m_Text.m_byPage)), "AB");
+
+    // Longer than the page buffer: cut there, but skipped as a whole.
+    testkit::MessageText pages;
+    for (int i = 0; i < 20; ++i)
+        pages.Fill('A', 60).Page();
+    const std::vector<char> longText = pages.Terminated();
+    ASSERT_GT(longText.size(), static_cast<size_t>(MESSAGE_PAGE_SIZE));
+    w.Clear();
+    EXPECT_EQ(w.Show(-1.0f, -1.0f, 10, 2, longText.data(), 20),
+              reinterpret_cast<const BYTE*>(longText.data()) + longText.size());
+    EXPECT_TRUE(w.m_Text.m_bTruncated);
+    EXPECT_LT(std::string(reinterpret_cast<const char*>(w.m_Text.m_byPage)).size(),
+              static_cast<size_t>(MESSAGE_PAGE_SIZE));
+    w.Clear();
+    w.Show(-1.0f, -1.0f, 10, 2, "AB", 20);
+    EXPECT_FALSE(w.m_Text.m_bTruncated);
+}
+
 TEST_F(MessageWindowTest, FrameQuadsFollowTheTail)
 {
     // A shown window without a name: 15 quads, the tail column in the middle.
@@ -181,26 +235,40 @@
 
 TEST_F(MessageWindowTest, FinishAndHideAll)
 {
-    g_MessagePool[3].Show(-1.0f, -1.0f, 4, 1, "A", 0);
+    // Both ends of the pool and one window between them.
+    const int pool[] = {0, 3, MESSAGE_POOL_SIZE - 1};
+    for (const int i : pool)
+        g_MessagePool[i].Show(-1.0f, -1.0f, 4, 1, "A", 0);
     g_MessageWindow.Show(-1.0f, -1.0f, 4, 1, "A", 0);
     FinishAllMessages();
     EXPECT_TRUE(g_MessageWindow.GetState() & MSG_FINISH_ALL);
-    EXPECT_TRUE(g_MessagePool[3].GetState() & MSG_FINISH_ALL);
+    for (const int i : pool)
+        EXPECT_TRUE(g_MessagePool[i].GetState() & MSG_FINISH_ALL) << i;
     HideAllMessages();
     EXPECT_FALSE(IsWindowListed(&g_MessageWindow));
-    EXPECT_FALSE(IsWindowListed(&g_MessagePool[3]));
+    for (const int i : pool)
+        EXPECT_FALSE(IsWindowListed(&g_MessagePool[i])) << i;
     g_MessageWindow.Clear();
-    g_MessagePool[3].Clear();
+    for (const int i : pool)
+        g_MessagePool[i].Clear();
 }
 
 TEST_F(MessageWindowTest, LongNameFlagReplacesAShortSpeakerName)
 {
     SetSpeakerNamePair(0, "Al", "Alphonse");
+    SetSpeakerNamePair(SPEAKER_NAME_PAIRS - 1, "Cy", "Cyrus");
     struct SCase {
         const char* name;
         DWORD dwFlagsB;
         const char* expected;
-    } cases[] = {{"Al", 0, "Al"}, {"Al", GAMEFLAG2_LONG_NAMES, "Alphonse"}, {"Bo", GAMEFLAG2_LONG_NAMES, "Bo"}};
+    } cases[] = {
+        {"Al", 0, "Al"},
+        {"Al", GAMEFLAG2_LONG_NAMES, "Alphonse"},
+        {"Bo", GAMEFLAG2_LONG_NAMES, "Bo"},
+        {"Cy", 0, "Cy"},
+        {"Cy", GAMEFLAG2_LONG_NAMES, "Cyrus"},
+        {"Alphonse", GAMEFLAG2_LONG_NAMES, "Alphonse"},  // long already
+    };
     for (const SCase& c : cases) {
         m_dwFlagsB = c.dwFlagsB;
         w.SetSpeaker(c.name);
@@ -208,6 +276,12 @@
         EXPECT_STREQ(w.m_Text.m_szSpeaker, c.expected) << c.name << " " << c.dwFlagsB;
     }
     SetSpeakerNamePair(0, nullptr, nullptr);
+    SetSpeakerNamePair(SPEAKER_NAME_PAIRS - 1, nullptr, nullptr);
+    // With the pairs taken back the flag replaces nothing.
+    m_dwFlagsB = GAMEFLAG2_LONG_NAMES;
+    w.SetSpeaker("Al");
+    w.FixSpeakerName();
+    EXPECT_STREQ(w.m_Text.m_szSpeaker, "Al");
     m_dwFlagsB = 0;
 }
 
@@ -215,13 +289,23 @@
 {
     struct SCase {
         bool bOpaque;
+        DWORD dwMs;
         DWORD dwColor;
-    } cases[] = {{false, 0x50FFFFFFu}, {true, 0xFFFFFFFFu}};
+        bool bOpen;
+    } cases[] = {
+        {false, 40, 0x50FFFFFFu, false},  // 2.0 a ms: level 80
+        {true, 40, 0xFFFFFFFFu, false},
+        // 256 by the rate: held at full, not wrapped round to alpha 0.
+        {false, 128, 0xFFFFFFFFu, true},
+        {true, 128, 0xFFFFFFFFu, true},
+    };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.dwMs);
         w.Start(nullptr, "", "A", 20, c.bOpaque);
-        g_FrameTimer.m_dwLastCount = 40;  // 2.0 a ms: level 80
+        g_FrameTimer.m_dwLastCount = c.dwMs;
         w.Update();
         EXPECT_EQ(w.m_dwColor, c.dwColor);
+        EXPECT_EQ((w.m_wState & WINDOW_OPEN) != 0, c.bOpen);
         RemoveWindow(&w);
     }
 }
